A program run that goes wrong can take the test process with it or leave too little to go on. If a child exits without reading a large standard input, the broken pipe can kill the test process. If a descendant has left the child's process group and holds an output stream, the run outlasts its time limit. A time-out names only the program.

Such runs should end soon after the limit, survive unread input, and record one failure showing the whole command, the limit and the end of the captured output. A failed fork should throw, and failed set-up should leak no descriptors.

runProgram() handles the ordinary run well: it feeds and drains the pipes in one poll loop, then waits for the child. The weak places are the paths where something has already gone wrong. These are the moments when a test author most needs the helper to stay alive and explain what happened. I see four such paths, and they all meet in the same descriptors and the same deadline, so I treat them as one piece of work.

The first is unread input. The loop writes options.stdinText to the child, and a negative result from write closes the input descriptor. That branch looks like the handling for a child that has stopped reading. With SIGPIPE at its default action, however, write does not return at all in that case, because the signal ends the test process first. The branch only works if the test process happens to ignore or block SIGPIPE, and nothing in this function arranges that.

Take 200,000 bytes of input for a program that exits at once without reading, on a pipe with the usual capacity of 65,536 bytes. The first write takes 65,536 bytes and written becomes 65536. When the child is gone, poll reports an error on the input slot, and the loop writes again to a pipe without a reader. Today that raises SIGPIPE and can end the whole test binary. With the new lines the write returns -1 with EPIPE, feedInput() returns false, the input is closed, and the run goes on to collect the exit status.

The simplest remedy would be to ignore SIGPIPE around the loop. The disposition belongs to the whole process, though, so two threads running programs at the same time could restore it under each other. I prefer to block the signal in the calling thread around each write, take the pending instance with sigtimedwait, and restore the previous mask. A SIGPIPE raised by a write goes to the thread that wrote, so the mask of that thread is enough. If a SIGPIPE was already pending before the write, the guard leaves it alone, since it is not ours to swallow.

The child is not affected by this. The guard exists only while the parent writes, after the fork, so the child never inherits the blocked signal from it. While I am there, feedInput() treats EAGAIN and EINTR as a reason to try again instead of dropping the rest of the text. The descriptor is non-blocking, so a refusal for the moment is a normal answer and says nothing about the reader.

The second path is the time limit. At the deadline the loop kills the group and then continues until both streams reach end of file. That is right for descendants in the group, because the kill closes their copies of the pipes. A descendant that has started its own session survives the kill and keeps the write end open, so the loop has no bound left.

An example is /bin/sh -c 'setsid sleep 600 & wait' with a limit of 5 seconds. The shell dies at 5 seconds, but the sleep still holds standard output and standard error. Today the loop keeps polling in steps of 200 ms until the sleep ends, about 600 seconds after the start. With the new lines it gives up 2 seconds after the kill, checked at those same 200 ms steps, so the run ends at a little over 7 seconds. The shell is then collected as before, with termSignal 9.

I considered stopping the drain immediately after the kill, which would need no extra constant. That would lose output still sitting in the pipes, which is often the part that explains a hang. Two seconds is ample for emptying what the pipes hold and short compared with any normal limit. I also send SIGKILL to the child's own process id, because a child that moved itself to another group would escape the group kill and leave the wait loop without an end. The child has not been collected at either point where the limit is enforced, so its id still belongs to it.

The third path is the message. It reads "timed out: " followed by argv[0]. Many runs here go through runTool() with different arguments, or through /bin/sh with a script, so the program name alone rarely identifies the run. I keep the leading text and put the full command after it, quoted as a shell would need it, then the limit and the end of each captured stream. For the example above, the first line changes from "timed out: /bin/sh" to "timed out: /bin/sh -c 'setsid sleep 600 & wait'".

The output shown is limited to the last 2000 bytes of a stream, starting after a line break if that part has a usable one. A sink other than Sink::Captured is shown as not captured, so that an empty string is not mistaken for a silent program. To show everything that was drained, the failure has to be recorded after the wait and not at the kill. That moves the moment but not the count: a run that times out still records one time-out failure. If waitpid itself fails after a kill, the time-out is reported there as well, since both facts are recorded today.

The fourth path is set-up. The result of fork is not checked, so a failure carries -1 into setpgid and waitpid, and waitpid reads -1 as any child. At best this ends in a misleading exit code of 0, because the -1 that waitpid returns when there is no child equals pid and passes for a finished wait. A failed pipe already throws std::runtime_error, so a failed fork should do the same and give the system's reason. A caller then gets an exception where it could get an outcome with exit code 0 and no failure, which is the honest result, because no program has run.

Once there is one more throw after the pipes exist, releasing them by hand becomes awkward. Even now, if the second or third pipe2 call fails, the ends made before it stay open. I therefore give each end an owner that closes it on destruction. The convention that -1 means absent or closed survives inside that owner, and the poll loop asks isOpen() instead of comparing numbers. The child leaves through execve or _exit, so these destructors do not run there.

What must not move is the outcome of healthy runs. The sinks, the order in which slots are polled, the single byte read for Sink::ReaderTakesOneByte and the exit status rules stay as they are. RunOutcome has no field for a time-out and I do not want one: callers compare its streams and codes, while the time-out is already a recorded failure. Whether the output was still held open therefore goes into the message only.

Tests should pin down each path with a small shell command. One feeds a few hundred kilobytes to a program that reads none of it and expects its exit code. One runs the setsid example with a short limit and checks the elapsed time, termSignal 9 and exactly one failure. A third prints a line, hangs, and expects that line and the quoted command in the failure text. A failed fork is hard to provoke safely in a shared test process, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Creates and reads test files, and runs programs as child processes with a chosen environment,
  * streams, signals and time limit. runProgram() builds the environment, makes pipes for the sinks
  * that need one, forks, then feeds and drains the pipes in one poll loop before it collects the
- * exit status. A time-out is recorded as a test failure and not thrown, and the outcome gathered
- * so far is still returned. The remaining functions prepare a substitute user database and bring
- * output text into a form that tests can compare.
+ * exit status. A time-out kills the child's process group and puts a bound on the draining that is
+ * left. It is recorded as a test failure, with the command and the end of its output, and not
+ * thrown; the outcome gathered so far is still returned. The remaining functions prepare a
+ * substitute user database and bring output text into a form that tests can compare.
  */
 #include "test_support.h"
 
@@ -118,6 +119,106 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Owns one descriptor, so that every way out of runProgram() closes it, a throw included. -1 stands
+// for an end that does not exist or is already closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+void openPipe(PipeEnds& ends) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ends.readEnd.reset(made[0]);
+  ends.writeEnd.reset(made[1]);
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test
+// process. It works on the mask of the calling thread, because the disposition of SIGPIPE is shared
+// with every other thread.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // Takes the signal of our own write before the old mask would deliver it. One that was pending
+    // earlier belongs to somebody else and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of the text as the pipe takes now, from the offset `written` on. Returns whether
+// there is more to write; false also when the child no longer reads.
+bool feedInput(int fd, const std::string& text, size_t& written) {
+  BrokenPipeGuard guard;
+  ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < text.size();
+}
+
+// The time limit of one run. enforce() may be called only until the child has been waited for, as
+// its process id can belong to another process afterwards.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, double seconds) : pid_(pid), deadline_(monotonicSeconds() + seconds) {}
+
+  void enforce() {
+    if (killed_ || monotonicSeconds() <= deadline_) return;
+    ::kill(-pid_, SIGKILL);
+    // Also by its own id, for a child that has moved to another group.
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    drainDeadline_ = monotonicSeconds() + drainSeconds;
+  }
+  bool killed() const { return killed_; }
+  // A process that left the group survives the kill and can hold a pipe open for as long as it
+  // likes, so the draining after the kill has a limit of its own.
+  bool drainOver() const { return killed_ && monotonicSeconds() > drainDeadline_; }
+
+ private:
+  static constexpr double drainSeconds = 2;
+  pid_t pid_;
+  double deadline_;
+  double drainDeadline_ = 0;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -153,11 +254,50 @@
   return sink == Sink::Captured || sink == Sink::ReaderGone || sink == Sink::ReaderTakesOneByte;
 }
 
+// The command with the quotes a shell needs, so that the words can be told apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string result;
+  for (const std::string& word : argv) {
+    if (!result.empty()) result += ' ';
+    if (!word.empty() && word.find_first_of(" \t\n'\"\\$`*?[]{}()<>|&;#~!") == std::string::npos) {
+      result += word;
+      continue;
+    }
+    result += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    result += '\'';
+  }
+  return result;
+}
+
+// What a failure message shows of one stream: its last part, which is nearest to the hang.
+std::string outputTail(Sink sink, const std::string& text) {
+  if (sink != Sink::Captured) return "(not captured)";
+  if (text.empty()) return "(nothing)";
+  const size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  // Starts with a whole line if the part has a line break with text after it.
+  size_t lineBreak = text.find('\n', start);
+  if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+void reportTimeOut(const std::vector<std::string>& argv, const RunOptions& options,
+                   const RunOutcome& outcome, bool heldOpen) {
+  ADD_FAILURE() << "timed out: " << commandLine(argv) << "\nlimit: " << options.timeoutSeconds
+                << " s\nstandard output:\n"
+                << outputTail(options.out, outcome.out) << "\nstandard error:\n"
+                << outputTail(options.err, outcome.err)
+                << (heldOpen ? "\nThe output was still held open after the kill." : "");
+}
+
 }  // namespace
 
-// Throws when a pipe cannot be made; time-outs and wait errors become test failures. argv must
-// hold at least the program, whose path is used as it stands, without a PATH search. A relative
-// path is resolved after the change to options.cwd.
+// Throws when a pipe cannot be made or the fork fails; time-outs and wait errors become test
+// failures. argv must hold at least the program, whose path is used as it stands, without a PATH
+// search. A relative path is resolved after the change to options.cwd.
 RunOutcome runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   // envp points into these strings, so they must stay alive and unchanged until the child has
   // called execve.
@@ -169,31 +309,29 @@
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
 
-  // Standard input, output and error: pipe ends [stream][0 read, 1 write].
+  // Standard output is stream 0 and standard error stream 1, in the sinks and in the pipes.
   const Sink sinks[2] = {options.out, options.err};
-  int inPipe[2];
-  // -1 marks an end that does not exist or is already closed; the clean-up and the poll loop below
-  // rely on it.
-  int outPipes[2][2] = {{-1, -1}, {-1, -1}};
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  PipeEnds inPipe;
+  // A sink without a pipe leaves both ends closed, and the poll loop below passes over it.
+  PipeEnds outPipes[2];
+  openPipe(inPipe);
   for (int i = 0; i < 2; ++i) {
     if (!hasPipe(sinks[i])) continue;
-    if (::pipe2(outPipes[i], O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    openPipe(outPipes[i]);
     // Closing the read end before the fork makes even the child's first write meet a broken pipe.
-    // The -1 also keeps the stream out of the poll loop.
-    if (sinks[i] == Sink::ReaderGone) {
-      ::close(outPipes[i][0]);
-      outPipes[i][0] = -1;
-    }
+    // It also keeps the stream out of the poll loop.
+    if (sinks[i] == Sink::ReaderGone) outPipes[i].readEnd.reset();
   }
 
   pid_t pid = ::fork();
+  // Must not go on with -1, which setpgid refuses and waitpid takes for any child.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(inPipe[0], STDIN_FILENO);
+    ::dup2(inPipe.readEnd.get(), STDIN_FILENO);
     if (options.stdinClosed) ::close(STDIN_FILENO);
-    attachSink(STDOUT_FILENO, options.out, outPipes[0][1]);
-    attachSink(STDERR_FILENO, options.err, outPipes[1][1]);
+    attachSink(STDOUT_FILENO, options.out, outPipes[0].writeEnd.get());
+    attachSink(STDERR_FILENO, options.err, outPipes[1].writeEnd.get());
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -214,77 +352,64 @@
   }
   // Also here, so that the group exists before any kill below.
   ::setpgid(pid, pid);
-  ::close(inPipe[0]);
+  inPipe.readEnd.reset();
   // While the parent holds a write end, its own reads would not see the end of the stream, even
   // after the child is gone.
-  for (auto& ends : outPipes)
-    if (ends[1] >= 0) ::close(ends[1]);
+  for (PipeEnds& ends : outPipes) ends.writeEnd.reset();
 
   RunOutcome outcome;
   std::string* targets[2] = {&outcome.out, &outcome.err};
   size_t written = 0;
-  int inFd = inPipe[1];
   // With nothing to feed, closing at once lets the child read end of file. Otherwise the
   // descriptor is non-blocking, so a child that does not read cannot hold up the draining of its
   // output.
-  if (options.stdinText.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  } else {
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  double deadline = monotonicSeconds() + options.timeoutSeconds;
-  bool killed = false;
-  // Runs until both output streams are finished. Input still unwritten by then is dropped.
-  while (outPipes[0][0] >= 0 || outPipes[1][0] >= 0) {
+  if (options.stdinText.empty())
+    inPipe.writeEnd.reset();
+  else
+    ::fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  TimeLimit limit(pid, options.timeoutSeconds);
+  // Runs until both output streams are finished, or until the draining after a kill has taken too
+  // long. Input still unwritten by then is dropped.
+  while (outPipes[0].readEnd.isOpen() || outPipes[1].readEnd.isOpen()) {
     pollfd fds[3];
     // Maps a poll slot to its stream: 0 for output, 1 for error, -1 for input. With output
     // finished and input pending, the slots hold 1 and -1.
     int stream[3];
     int count = 0;
     for (int i = 0; i < 2; ++i)
-      if (outPipes[i][0] >= 0) fds[count] = {outPipes[i][0], POLLIN, 0}, stream[count++] = i;
-    if (inFd >= 0) fds[count] = {inFd, POLLOUT, 0}, stream[count++] = -1;
+      if (outPipes[i].readEnd.isOpen())
+        fds[count] = {outPipes[i].readEnd.get(), POLLIN, 0}, stream[count++] = i;
+    if (inPipe.writeEnd.isOpen())
+      fds[count] = {inPipe.writeEnd.get(), POLLOUT, 0}, stream[count++] = -1;
     // The limit of 200 ms brings the loop back to the deadline check even when the child is
     // silent.
     int ready = ::poll(fds, static_cast<nfds_t>(count), 200);
-    if (!killed && monotonicSeconds() > deadline) {
-      ::kill(-pid, SIGKILL);
-      // The loop goes on after the kill to drain what is left; the flag keeps the failure from
-      // being recorded twice.
-      killed = true;
-      ADD_FAILURE() << "timed out: " << argv[0];
-    }
+    // The loop goes on after the kill to drain what is left, but not for ever.
+    limit.enforce();
+    if (limit.drainOver()) break;
     if (ready <= 0) continue;
     for (int k = 0; k < count; ++k) {
       // Not limited to POLLIN, because a hang-up or error is reported without being asked for and
       // must reach the read that closes the stream.
       if (fds[k].revents == 0) continue;
       if (stream[k] < 0) {
-        ssize_t n =
-            ::write(inFd, options.stdinText.data() + written, options.stdinText.size() - written);
-        // A write may take part of the text; the next one starts at this offset.
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == options.stdinText.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        if (!feedInput(inPipe.writeEnd.get(), options.stdinText, written)) inPipe.writeEnd.reset();
         continue;
       }
       int i = stream[k];
       char buffer[65536];
       size_t want = sinks[i] == Sink::ReaderTakesOneByte ? 1 : sizeof buffer;
-      ssize_t n = ::read(outPipes[i][0], buffer, want);
+      ssize_t n = ::read(outPipes[i].readEnd.get(), buffer, want);
       if (n > 0) targets[i]->append(buffer, static_cast<size_t>(n));
       // End of file, a real error or the single permitted byte ends the stream. After that byte
       // the closed pipe makes the child's later writes fail.
-      if ((n < 0 && errno != EINTR) || n == 0 || sinks[i] == Sink::ReaderTakesOneByte) {
-        ::close(outPipes[i][0]);
-        outPipes[i][0] = -1;
-      }
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
+      if ((n < 0 && errno != EINTR) || n == 0 || sinks[i] == Sink::ReaderTakesOneByte)
+        outPipes[i].readEnd.reset();
+    }
+  }
+  inPipe.writeEnd.reset();
+  // A read end is left open only when the loop gave up on it.
+  const bool heldOpen = outPipes[0].readEnd.isOpen() || outPipes[1].readEnd.isOpen();
   // The streams may be done (or never captured) while the child still runs:
   // the time-out holds for the wait as well.
   int status = 0;
@@ -295,15 +420,14 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+      if (limit.killed()) reportTimeOut(argv, options, outcome, heldOpen);
       return outcome;
     }
-    if (!killed && monotonicSeconds() > deadline) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      ADD_FAILURE() << "timed out: " << argv[0];
-    }
+    limit.enforce();
     ::usleep(1000);
   }
+  // Recorded here and not at the kill, so that the message has the output drained after it.
+  if (limit.killed()) reportTimeOut(argv, options, outcome, heldOpen);
   // One of the two applies and the other field keeps its default: a run killed at its deadline has
   // exitCode -1 and termSignal 9.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
